When a trash operation is refused, the tests should show that the trash is exactly as it was. Today refusals of bad info files check only that the payload still exists, refusals of bad entry names check only the return value, and a delete list with a missing path is tried only for permanent deletion. A refusal that lost an info file or left a stray one behind would go unnoticed, and the user could no longer restore that file. Please cover these cases, and also trashing a path that does not exist, both with and without an earlier entry of that name.

A trash entry has two halves, the payload in "files" and the description in "info", and it is useful only while both exist. A refused operation should therefore leave both halves of every entry alone. The present checks after a refusal look at much less than that, so a partial failure could pass them.

The loop over the bad info files shows this most clearly. For each case it expects `restoreFromTrash` to return false and then checks that the payload exists under "files". Suppose a refusal for `climb` also removed `info/climb.trashinfo`. The payload would still be there, so the present lines would pass. The same is true if the refusal changed the payload's content or disturbed a neighbouring entry.

The loop over the bad entry names checks even less, because it looks only at the return value. The deletion check passes `b.jpg` and `gone.jpg` with `toTrash` false and then checks that `b.jpg` exists. It says nothing about the same list with `toTrash` true. That mode matters here, because a premature move would both take `b.jpg` away and create an entry for it in the trash.

I could add more `fs::exists` calls at each place, but each call covers just one path that I thought of in advance. A stray info file with an unexpected name would still escape. Comparing the whole trash before and after the refusal catches missing, additional and altered files with one expectation. The fixture already has `trash()`, so a helper next to it, `trashSnapshot()`, is the natural place for this. It returns a map from the path below the trash folder to the file's content. A map also makes a failure readable, since the test framework prints both sides.

Symbolic links need their own branch in the helper. The trash can hold a link whose target is gone, and reading through such a link gives an empty string, which would hide a change of target. So I record the target text from `read_symlink` and test `is_symlink()` before `is_regular_file()`, because the latter follows links. The recursive iterator does not follow links to folders by default, so the walk stays inside the trash.

Folders are deliberately left out of the snapshot. An operation may reasonably create the empty "files" and "info" folders before it finds out that it has to fail, and the declared behaviour does not forbid that. Counting them would make the tests stricter than the contract. The helper must also cope with a trash folder that does not exist yet, because the iterator would throw in that case. It returns an empty map instead, which is also the right description of that state.

Trashing a missing path deserves a test of its own. `moveToTrash` is documented to make the info entry first, to remove it again if the move fails, and to return false with a reason. I run the case twice with `gone.jpg`. In the first round nothing has been trashed, so the snapshot is empty before and should be empty after. In the second round a real `gone.jpg` containing "earlier" has been trashed, so the snapshot holds `files/gone.jpg` and `info/gone.jpg.trashinfo`. A leftover `info/gone.2.jpg.trashinfo` would then be an additional key, and the comparison would fail.

For the `climb` example, the new lines take the snapshot just before the refused restore. It includes `files/climb` with the content "payload" and `info/climb.trashinfo` with its text. If the info file disappeared, the second snapshot would lack that key and the test would fail, naming `climb`. I keep the existing payload check, since its message points straight at the most serious loss. For the delete list, the new lines run the same two paths with `toTrash` false and then true. Each time they expect a false result, a non-empty reason, `b.jpg` still holding "b" and an unchanged trash. I clear `error` before each call so that the reason from the first mode cannot satisfy the check for the second.

A comparison of two snapshots has one trap: if the helper always returned an empty map, every comparison would succeed. So two places also pin a known key. The bad-name loop first expects `files/link`, the trashed link that should still be there after the other two entries are restored. The missing-path test expects the count of `info/gone.jpg.trashinfo` to be 0 in the first round and 1 in the second.

These expectations follow from the documented contract of the shell functions, which promises that all paths are checked before any is deleted and that a failed move removes its info entry. The contract does not spell out that a refused restore keeps a bad info file. That is probably how it behaves, since a refusal has no reason to write to the trash. No new include is needed, because `std::map` and the filesystem alias are already in use with this fixture.

@@ -26,6 +26,23 @@
         fs::create_directories(photos);
     }
     fs::path trash() const { return root / "data/Trash"; }
+    // Every file and link in the trash by its path below the trash folder, with the content of a
+    // file or the target of a link. Two equal snapshots mean that nothing was lost, added or
+    // changed in between. Folders are left out, since a refused operation may create empty ones.
+    std::map<std::string, std::string> trashSnapshot() const {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(trash()))
+            return found;
+        for (const auto& item : fs::recursive_directory_iterator(trash())) {
+            const std::string name = item.path().lexically_relative(trash()).string();
+            // Links first: is_regular_file() would follow them.
+            if (item.is_symlink())
+                found[name] = "-> " + fs::read_symlink(item.path()).string();
+            else if (item.is_regular_file())
+                found[name] = read(item.path());
+        }
+        return found;
+    }
     fs::path photos;
 };
 
@@ -108,6 +125,24 @@
     EXPECT_FALSE(fs::exists(trash() / "info/b.jpg.trashinfo"));
 }
 
+// The info entry is made before the move, so a move that fails must not leave one behind.
+TEST_F(Trash, AMissingPathLeavesTheTrashAsItWas) {
+    const std::string gone = (photos / "gone.jpg").string();
+    // The first round meets an empty trash, the second one that holds an entry of the same name.
+    for (bool filled : {false, true}) {
+        if (filled) {
+            write(gone, "earlier");
+            ASSERT_TRUE(shell::moveToTrash(gone));
+        }
+        const auto before = trashSnapshot();
+        EXPECT_EQ(before.count("info/gone.jpg.trashinfo"), filled ? 1u : 0u);
+        std::string error;
+        EXPECT_FALSE(shell::moveToTrash(gone, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(trashSnapshot(), before);
+    }
+}
+
 // Follows three entries (a file, a symbolic link and a folder tree) into the trash and brings two
 // of them back, checking at each refusal that both sides are unchanged.
 TEST_F(Trash, RestoreByNamePutsBackAndNeverOverwrites) {
@@ -150,8 +185,13 @@
     EXPECT_FALSE(shell::restoreFromTrash("a.jpg", {}, &error)) << "gone from the trash";
     // An entry name is a single file name. Empty and dot names, and those with a slash, could lead
     // out of the "files" folder and must be refused.
-    for (const char* bad : {"", ".", "..", "../x", "keep/a.jpg"})
+    // The link is still in the trash and must stay there through all of them.
+    const auto before = trashSnapshot();
+    EXPECT_EQ(before.count("files/link"), 1u);
+    for (const char* bad : {"", ".", "..", "../x", "keep/a.jpg"}) {
         EXPECT_FALSE(shell::restoreFromTrash(bad)) << bad;
+        EXPECT_EQ(trashSnapshot(), before) << bad;
+    }
 }
 
 // Writes trash entries by hand with info files that must not be believed: a path with "..", a
@@ -175,9 +215,11 @@
     for (const auto& e : shell::listTrash())
         EXPECT_NE(e.trashFolder, trash().string()) << "listed " << e.name;
     for (const Case& c : cases) {
+        const auto before = trashSnapshot();
         EXPECT_FALSE(shell::restoreFromTrash(c.name, trash().string())) << c.name;
-        // A refusal must leave the payload where it was.
+        // A refusal must leave the payload where it was, and the info files and other entries too.
         EXPECT_TRUE(fs::exists(trash() / "files" / c.name)) << c.name;
+        EXPECT_EQ(trashSnapshot(), before) << c.name;
     }
 }
 
@@ -217,9 +259,18 @@
     std::string error;
     // All paths are checked before the first is removed: b.jpg exists and comes first in the list,
     // yet it must survive because gone.jpg is missing.
-    EXPECT_FALSE(
-        shell::deletePaths({(photos / "b.jpg").string(), (photos / "gone.jpg").string()}, false, &error));
-    EXPECT_TRUE(fs::exists(photos / "b.jpg"));
+    // This holds for both ways of deleting, and the trash must not gain an entry either.
+    const auto before = trashSnapshot();
+    for (bool toTrash : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(shell::deletePaths({(photos / "b.jpg").string(), (photos / "gone.jpg").string()},
+                                        toTrash, &error))
+            << "toTrash " << toTrash;
+        EXPECT_FALSE(error.empty()) << "toTrash " << toTrash;
+        EXPECT_TRUE(fs::exists(photos / "b.jpg")) << "toTrash " << toTrash;
+        EXPECT_EQ(read(photos / "b.jpg"), "b") << "toTrash " << toTrash;
+        EXPECT_EQ(trashSnapshot(), before) << "toTrash " << toTrash;
+    }
     // An empty list counts as failure, not as a success with nothing to do.
     EXPECT_FALSE(shell::deletePaths({}, true));
     // For good: a folder with a link out of it goes; what the link points to stays.
